On Windows, a global shortcut tapped twice in quick succession while the main thread is busy reaches its handler as one press. The first press still counts as held when the second arrives, so the second is dropped as auto-repeat, and an action that toggles ends up in the wrong state. A new press of a key should end any earlier hold on that key, including one by another shortcut with the same key. The handler should get the missing release first, then the press. Overdue releases of other held shortcuts may also be reported before that press. A shortcut held down must still not repeat.

The window procedure passes WM_HOTKEY straight to on_hotkey and leaves releases entirely to the poll timer, whose WM_TIMER leads to on_poll. The facility drops a press that arrives while the same shortcut is still held, because it takes such a press for auto-repeat. That only works if a poll runs between two real presses. WM_TIMER is a low-priority message, which the system produces only when the queue holds nothing more urgent, whereas WM_HOTKEY is posted and waits its turn. After a stall of the main thread, two queued presses are therefore handled back to back, before any poll.

Take Ctrl+Alt+Z tapped twice during such a stall. Today the first WM_HOTKEY gives Pressed and the second reaches on_hotkey while the shortcut is still held, so it is dropped. The timer then runs on_poll, key_down(0x5A) returns false, and the handler gets Released. Two taps have become one pair of events. If the user keeps the second press down, the result is also wrong: key_down returns true, so the handler sees one long hold that starts at the first press.

The Windows side has the information needed to tell these cases apart. The hotkeys are registered with MOD_NOREPEAT, so auto-repeat does not produce further WM_HOTKEY messages. A WM_HOTKEY therefore means that the key has just gone down, and if the key still counts as held, it must have come up in between. The release did happen; the poll was merely too late to see it.

Simply calling on_poll before on_hotkey is not enough. GetAsyncKeyState reports the key as it is now, not as it was between the presses, so a second press that is still down would hide the earlier release. Instead I let key_down answer false for the key that has just been pressed again while that one poll runs. on_poll then reports the release along its normal path, and on_hotkey finds the shortcut free. Relaxing the drop in the portable facility would be the alternative, but that rule is documented there and is right for a system that does send repeats, so the Windows knowledge belongs in WindowsShortcutSystem.

The key comes from the high word of lparam, where WM_HOTKEY carries the virtual-key code. For Ctrl+Alt+Z that is 0x5A. With the new order, the two queued taps give Pressed, Released, Pressed, and the next timer poll adds the final Released. If the second press is still down, that last event waits until the key is really up, because repressed_key_ is 0 again by then and key_down asks the system.

To keep this state, the procedure needs the system object and not just the facility. The window's user data therefore points to the WindowsShortcutSystem, which holds the facility pointer given to attach. The timer branch still calls on_poll and nothing else. Zero is a safe resting value for repressed_key_, since no key has virtual-key code 0.

The extra poll has two side effects that I accept. If another shortcut on the same key is still held, it is released too, which is correct because they share one physical key. A held shortcut on a different key that is already up gets its release slightly earlier than the timer would have delivered it. The poll also runs handlers, and a release handler could drop the last reference to the facility, which would destroy the window and the system object with it. For that reason on_press keeps a copy of the window handle and checks it with IsWindow before it touches any member again. Whether on_poll itself tolerates that is a matter for the portable code and still has to be checked.

A test should queue two WM_HOTKEY messages for one registered shortcut, with the key in the high word of lparam, before the message loop runs, and expect Pressed, Released, Pressed in that order. A second case should use two shortcuts that share a key and expect the first to be released before the second is pressed. A single press with nothing else held should still give one Pressed, because on_poll only reports shortcuts that are held.

@@ -12,7 +12,9 @@
 constexpr UINT kPollMs = 15;
 
 // RegisterHotKey on a message-only window of the thread that made it; WM_HOTKEY and the poll
-// timer arrive through that thread's message loop.
+// timer arrive through that thread's message loop. WM_TIMER is only made when the queue is otherwise
+// empty, so after a stall two presses can arrive with no poll between them. MOD_NOREPEAT keeps
+// auto-repeat out of WM_HOTKEY, so each one is a fresh press: the key was up just before it.
 class WindowsShortcutSystem final : public ShortcutSystem {
 public:
     WindowsShortcutSystem() {
@@ -29,7 +31,8 @@
     }
 
     void attach(GlobalShortcuts* facility) {
-        if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(facility));
+        facility_ = facility;
+        if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
     base::Status register_hotkey(std::uint32_t id, std::uint32_t modifiers, std::uint32_t key) override {
@@ -45,7 +48,11 @@
         return {};
     }
 
-    bool key_down(std::uint32_t key) override { return (::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+    bool key_down(std::uint32_t key) override {
+        // Down again by now, perhaps, but the hold being asked about is over.
+        if (key == repressed_key_) return false;
+        return (::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+    }
 
     void set_polling(bool on) override {
         if (!window_) return;
@@ -56,20 +63,36 @@
     }
 
 private:
+    // A fresh press of `key`: reports the release of an earlier hold that no poll has seen yet,
+    // then the press itself, which the facility would otherwise drop as a repeat.
+    void on_press(std::uint32_t id, std::uint32_t key) {
+        const HWND window = window_;
+        repressed_key_ = key;
+        facility_->on_poll();
+        // A release handler may have let go of the facility, and this object with it.
+        if (!::IsWindow(window)) return;
+        repressed_key_ = 0;
+        facility_->on_hotkey(id);
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-        auto* facility = reinterpret_cast<GlobalShortcuts*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (facility && msg == WM_HOTKEY) {
-            facility->on_hotkey(static_cast<std::uint32_t>(wparam));
+        auto* system = reinterpret_cast<WindowsShortcutSystem*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (system && msg == WM_HOTKEY) {
+            // The high word of lparam is the virtual-key code of the hotkey.
+            system->on_press(static_cast<std::uint32_t>(wparam), HIWORD(lparam));
             return 0;
         }
-        if (facility && msg == WM_TIMER && wparam == kPollTimer) {
-            facility->on_poll();
+        if (system && msg == WM_TIMER && wparam == kPollTimer) {
+            system->facility_->on_poll();
             return 0;
         }
         return ::DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 
     HWND window_ = nullptr;
+    GlobalShortcuts* facility_ = nullptr;  // owns this object
+    // The key whose new press is being handled, while earlier holds of it are released; else 0.
+    std::uint32_t repressed_key_ = 0;
 };
 
 }  // namespace
